When the horizon is longer than the cycle models can project, a cut with enough known bars after it can only score as no projection. `ScoreCut` still runs the whole model before giving that answer, and scoring a range with the Array model repeats this at every such cut. Those cuts should get their status without a model run, as cuts with too few bars already do. Scoring an Array range should also stop rebuilding the same bar positions from zero for each cut. Every score, status and summary must stay as it is today.

`ScoreCut` already has the idea of a cut that needs no model. If fewer than `ScanMinPoints` bars are available, it returns `TooFewBars` before any input is built. One more case can be decided that early and is not: a cut at which more bars have to be scored than the model draws. Today such a cut passes the bar-count check, fills `x`, constructs a `CollectingHost` and a model, and does the full computation for an answer that is already fixed.

The answer is fixed because of two facts in the declarations. Both cycle models draw `TQVFunctionCycles::ProjectionBars` bars past their input, which is 80, and `ScoreProjection` gives `NoProjection` to a model whose lines are shorter than the bars they must cover. The number of bars to cover is the smaller of `settings.horizon` and the number of known bars after the cut. When that number exceeds 80, the cycles the model finds make no difference. If it selects none, `Score` returns `NoProjection` as well.

Take 1000 closes, the Array model, a horizon of 120 and a cut at bar 500. The last bar is 999, so 499 bars are known after the cut and 120 have to be scored. The present lines copy 501 positions, run the model on 501 bars and get a line that ends at bar 580, while the score needs it up to bar 620. The result is `NoProjection`. With the new check, `std::min(120, 499)` is 120, which is greater than 80, so the same status comes back before `x` is touched.

The comparison has to use the smaller of the two numbers, not the horizon alone. With the same series and horizon, a cut at bar 950 has only 49 known bars after it, and the model covers those, so it must still run and be scored. The boundary lies at bar 919, which has exactly 80 bars after it and still runs, whereas bar 918 has 81 and does not. Rejecting every horizon above 80 would lose valid scores near the end of a series.

I also considered shortening the horizon to `ProjectionBars`, so that these cuts would be scored over 80 bars. That would turn `NoProjection` into `Scored` and change the summaries, and a caller who asked for 120 bars would get a different measure without being told. It would also make `ScoreCut` disagree with `TrigCutScorer`, which is meant to give the same scores. Keeping the status and dropping the useless run is the safer choice.

The check goes after the one for too few bars, because the order decides the status. A cut at bar 20 of the same 1000 closes with a horizon of 120 meets both conditions, and today it returns `TooFewBars`. With the new check placed second, it still does. The three places that return a bare status then differ in the status alone, so a small helper, `Unscored`, fills in the cut and the status for all of them and leaves the other fields at their defaults.

The second piece of repeated work is the position vector. Each Array cut in `ScoreCuts` goes through `ScoreCut`, which allocates `x` and fills it with 0 up to the cut, although the next cut needs the same values plus one. For cuts 300 to 459 that writes 60880 values in 160 separate vectors, where 460 values in one vector are enough. This costs far less than a model run, but it is quadratic over a range and easy to avoid while I am working on these lines.

To share the vector I move the body of `ScoreCut` into an internal function, `ScoreAt`, which takes `x` by reference and appends only the missing positions. `ScoreCut` passes an empty vector, so a single cut still gets exactly the positions it needs, and a cut that returns early allocates none. `ScoreCuts` keeps one vector for its loop. Since a vector passed to `ScoreAt` could be longer than one cut needs, the source takes only its first `cut + 1` entries, which keeps positions after the cut out of the model's input.

I do not go further and keep the model or the host between cuts. A model may carry state from one run to the next, and `ScoreCut` promises a fresh one, so both are still constructed at each cut that runs. The Trig branch of `ScoreCuts` keeps its single call to `TrigCutScorer`. Whether that class skips unreachable horizons itself is its own matter and still has to be checked there. The file comment and the comment in `ScoreCuts` say which cuts skip the model and how the other cuts are run, so both need new wording.

A test should use a horizon above `ProjectionBars` and pin both sides of the boundary for both models. With 81 known bars after the cut the status is `NoProjection` and `barsScored` is 0. With 80 known bars the model runs, and if it selects a cycle, `barsScored` is 80. A short cut with a long horizon should still give `TooFewBars`. For the shared positions, an Array range should match `ScoreCut` called at each of its cuts, field by field.

@@ -2,11 +2,13 @@
  * Scores cycle-model projections made at cut bars of a close series. ScoreCut runs a fresh model
  * of the chosen kind on bars 0 .. cut, with a CollectingHost gathering its output, and hands the
  * model's smooth line and the host's y values to ScoreProjection. Cuts with no known bar after
- * them, or with too few bars for the model, return a status without running it. ScoreCuts scores a
- * range of cuts, through TrigCutScorer for the Trig model and through ScoreCut for each cut
- * otherwise, then summarises them.
+ * them, with too few bars for the model, or with more bars to score than the model projects,
+ * return a status without running it. ScoreCuts scores a range of cuts, through TrigCutScorer for
+ * the Trig model and as ScoreCut does for each cut otherwise, then summarises them.
  */
 #include "analysis/projectionbacktest.h"
+
+#include <algorithm>
 
 #include "analysis/qvcollectinghost.h"
 #include "analysis/qvfunctioncyclesarray.h"
@@ -26,23 +28,28 @@
     }
 }
 
+// The score of a cut that was not scored: its status and nothing counted.
+ProjectionScore Unscored(int cut, ScoreStatus status) {
+    ProjectionScore score;
+    score.cut = cut;
+    score.status = status;
+    return score;
+}
+
 // The model's lines as they stand after the run; no projection when it selected no cycle.
 template <typename Model>
 ProjectionScore Score(Model& model, const CollectingHost& host, std::span<const double> closes,
                       int cut, int horizon) {
     if (model.SelectedCycles().empty()) {
-        ProjectionScore score;
-        score.cut = cut;
-        score.status = ScoreStatus::NoProjection;
-        return score;
+        return Unscored(cut, ScoreStatus::NoProjection);
     }
     return ScoreProjection(closes, cut, {model.SmoothValues(), host.y}, horizon);
 }
 
-}  // namespace
-
-ProjectionScore ScoreCut(std::span<const double> closes, int cut,
-                         const ProjectionSettings& settings) {
+// ScoreCut with the bar positions kept by the caller: x holds 0, 1, 2, ... and grows to cut + 1
+// entries when the model runs, so successive cuts add only the positions they are missing.
+ProjectionScore ScoreAt(std::span<const double> closes, int cut,
+                        const ProjectionSettings& settings, std::vector<double>& x) {
     const int last = static_cast<int>(closes.size()) - 1;
     // An empty model lets ScoreProjection return its NoBarsKnown score for these cuts.
     if (cut < 0 || cut >= last || settings.horizon < 1) {
@@ -50,18 +57,20 @@
     }
     // The model would see cut + 1 bars, so cut = 9 means 10 bars.
     if (cut + 1 < ScanMinPoints) {
-        ProjectionScore score;
-        score.cut = cut;
-        score.status = ScoreStatus::TooFewBars;
-        return score;
+        return Unscored(cut, ScoreStatus::TooFewBars);
+    }
+    // The model draws ProjectionBars past the cut. When more bars than that are to be scored, its
+    // line ends too early and the status is NoProjection whatever cycles it finds.
+    if (std::min(settings.horizon, last - cut) > TQVFunctionCycles::ProjectionBars) {
+        return Unscored(cut, ScoreStatus::NoProjection);
     }
     // x is the bar position, so the model's output index matches the bar index that
     // ScoreProjection reads.
-    std::vector<double> x(cut + 1);
-    for (int i = 0; i <= cut; ++i) {
-        x[i] = i;
+    for (int i = static_cast<int>(x.size()); i <= cut; ++i) {
+        x.push_back(i);
     }
-    const SourceValues source{x, closes.first(cut + 1)};
+    // x may be longer than this cut needs; the model gets the bars up to the cut only.
+    const SourceValues source{std::span<const double>(x).first(cut + 1), closes.first(cut + 1)};
     CollectingHost host;
     if (settings.model == CycleModel::Trig) {
         TQVFunctionCyclesTrig trig(host);
@@ -75,16 +84,26 @@
     return Score(array, host, closes, cut, settings.horizon);
 }
 
+}  // namespace
+
+ProjectionScore ScoreCut(std::span<const double> closes, int cut,
+                         const ProjectionSettings& settings) {
+    std::vector<double> x;
+    return ScoreAt(closes, cut, settings, x);
+}
+
 ProjectionScores ScoreCuts(std::span<const double> closes, int from, int to,
                            const ProjectionSettings& settings) {
     ProjectionScores scores;
-    // Trig cuts are all scored in one call; every other model runs ScoreCut once per cut. When
-    // from > to no cut is scored and the summary holds only zeros.
+    // Trig cuts are all scored in one call; for every other model each cut is scored on its own,
+    // with a fresh model where one has to run. When from > to no cut is scored and the summary
+    // holds only zeros.
     if (settings.model == CycleModel::Trig) {
         scores.cuts = TrigCutScorer(settings).ScoreCuts(closes, from, to);
     } else {
+        std::vector<double> x;  // the bar positions, shared by the cuts
         for (int cut = from; cut <= to; ++cut) {
-            scores.cuts.push_back(ScoreCut(closes, cut, settings));
+            scores.cuts.push_back(ScoreAt(closes, cut, settings, x));
         }
     }
     scores.summary = Summarise(scores.cuts);
